When the inverse solution for a leg finds nothing, the caller gets an empty result and no hint of the cause. A foot target that is too far away, an ankle roll or hip angle outside its range, and a candidate that misses the target on the forward check all look the same. For diagnosis, a build should be able to ask for a trace on standard error that names the chain, the reason and the numbers involved. Ordinary builds must print nothing new, and the solutions and their order must stay as they are.

The leg solution works by elimination, and it eliminates silently. In `inverseLeg` a `theta4` that is not a number ends the search with a bare `return`, and so do a `theta6` outside `leg.ankleRoll` and a `SingularMatrixInvertionException`. Further in, a hip roll or hip pitch outside its range is skipped with `continue`, a hip yaw-pitch outside its range is passed over, and `takeIfReached` discards a candidate that misses the target without a word. A caller of `firstLegSolution` simply gets `false`, so whoever investigates a foot that will not move has to step through the solver to learn which test failed.

An empty result is also a legitimate answer, which decides how the messages may appear. Every joint angle except the ankle roll is tried with two candidates, and the second one often falls outside the range even when the target is solved. Unconditional messages would therefore appear during perfectly good searches, and `std::cerr` flushes after every output operation. I want the trace off by default and selected when the program is built, through a macro that sets a `constexpr bool`.

An environment variable would avoid a rebuild, but the class is documented as reading its arguments alone, and I do not want the process environment to become an input. A setter or an extra return value would change the interface for everyone just to serve a debugging need. With the constant, the messages are still compiled and type-checked in an ordinary build, because they sit behind a plain `if` and not behind the preprocessor. They cannot rot unnoticed.

Two small helpers are enough. `trace` writes one line that starts with `Kinematics` and the chain name, followed by whatever parts it is given. `inRange` returns exactly what `Range::holds` returns, and reports the joint, the angle and both bounds when the answer is false. Because the result is the same, replacing `holds` with `inRange` in the three hip tests leaves the control flow untouched.

The distance test is the clearest example. With hip and ankle 230 mm apart, the quotient is (24400 - 52900) / 24000, or -1.1875, so `acos` gives NaN and the present code returns without output. In a trace build the same input prints the distance of 230 mm and then says that thigh and shank span 20 to 220 mm, before returning just as it does now. At 150 mm the quotient is about 0.079, `theta4` is about 1.65, and the search goes on after the opening line alone. That opening line is printed for every target that gets this far, so that consecutive searches can be told apart.

The hip roll has a worked example beside it: for the left leg, `a` of 0.9 gives the candidates 0.115 and -1.685. Today the second disappears without comment. With tracing on, it yields a line naming `HipRoll`, its value and the bounds, while 0.115 still goes on to `solveHipPitch`. If `a` itself is not a number, both candidates are reported as NaN, which points at the matrix element and not at a joint limit.

The ankle roll needs more care. Its present test compares with `<` and `>`, so a NaN `theta6` passes it, whereas `holds` would refuse one. Such a NaN arises when `y` and `z` are both 0. I keep that path by asking `std::isnan` first, so a NaN still reaches the inversion, and the `catch` block then reports that the transform has no inverse. For every ordinary number the two forms of the test agree.

In `takeIfReached` I report how far the candidate's end lies from the target, not the two positions. Streams print six significant digits by default, while `almostEqualTo` works with a very small tolerance, so two printed positions could look identical although the check failed. A distance shows even a small miss. The function takes the chain by name and probably serves the arms as well, so their misses get the same line in a trace build.

One candidate deliberately stays unreported. The first hip yaw-pitch candidate is `b + PI / 2`, and since `b` is never negative it is always at least `PI / 2`. The range probably ends well below that, so a message there would accompany every search and explain nothing. The knee and ankle pitch tests also stay quiet, because their ranges are probably wide enough that they are rarely the reason for an empty result.

A test should pin down that an ordinary build writes nothing to standard error for an unreachable leg target and still returns no solution. In a build with tracing on, the 230 mm case should mention the chain and the span, and a reachable target should give the same solutions in the same order as without tracing. The small cost left in an ordinary build is evaluating the arguments of `trace`, which are plain reads and one distance for a candidate that misses.

@@ -65,6 +65,31 @@
   // Example: 1.0000001 gives PI / 2 and -1.0000001 gives -PI / 2; a NaN quotient gives PI / 2,
   // since the comparison fails.
   return quotient < 0 ? -PI / 2 : PI / 2;
+}
+
+// Whether the inverse solutions explain on standard error what they drop. Off unless the build
+// defines NAO_KINEMATICS_TRACE: one of two mirrored candidates is often dropped even when the
+// target is reached, so the lines are of use only to someone looking for a cause.
+#ifdef NAO_KINEMATICS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line that starts with the name of the chain; nothing without kTrace.
+template <typename... Parts>
+void trace(const char* chain, const Parts&... parts) {
+  if (kTrace) {
+    std::cerr << "Kinematics " << chain << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// The same answer as range.holds(angle); an angle outside is traced under the joint's name.
+bool inRange(const char* chain, const char* joint, const Range& range, double angle) {
+  if (range.holds(angle)) return true;
+  trace(chain, joint, " ", angle, " lies outside [", range.low, ", ", range.high, "]");
+  return false;
 }
 
 }  // namespace
@@ -416,7 +441,16 @@
   forwardNamed(reached, chain, joints);
   // Compares with Tinit, so Tinit must hold the target before any solve step runs; almostEqualTo
   // throws when Tinit's rotation has storage but no usable inverse.
-  if (reached.almostEqualTo(Tinit)) take(joints);
+  if (reached.almostEqualTo(Tinit)) {
+    take(joints);
+  } else {
+    // The distance, as two positions may look the same in the digits that a stream prints.
+    trace(chain, "candidate ends ",
+          length(reached.B.read(0, 0) - Tinit.B.read(0, 0),
+                 reached.B.read(1, 0) - Tinit.B.read(1, 0),
+                 reached.B.read(2, 0) - Tinit.B.read(2, 0)),
+          " mm from the target");
+  }
 }
 
 // The legs. Names and steps follow the angles theta1 to theta6, which are theta[0] to theta[5]
@@ -510,17 +544,24 @@
   // theta4 comes from the hip-to-ankle distance alone; a distance that takes the quotient out of
   // [-1, 1] makes acos NaN, and the leg has no solution.
   const double theta4 = PI - std::acos((24400 - square(distance)) / 24000);
-  if (std::isnan(theta4)) return;
+  trace(leg.chain, "new target, hip to ankle ", distance, " mm");
+  if (std::isnan(theta4)) {
+    trace(leg.chain, "no knee angle, thigh and shank span ", kThigh - kShank, " to ",
+          kThigh + kShank, " mm");
+    return;
+  }
   // atan keeps theta6 within (-PI / 2, PI / 2), so a bound beyond that, such as -2, never rejects
   // anything.
   const double theta6 = std::atan(y / z);
-  if (theta6 < leg.ankleRoll.low || theta6 > leg.ankleRoll.high) return;
+  // A NaN, from y and z both 0, is left to the inversion below.
+  if (!std::isnan(theta6) && !inRange(leg.chain, "AnkleRoll", leg.ankleRoll, theta6)) return;
 
   try {
     transformations::makeDHTransformation(T6i, 0, -PI / 2, 0, theta6);
     // T6i becomes inverse(DH(theta6) * rot); a singular product ends the search without solutions.
     T6i.fast_mult(leg.rot).fast_invert();
   } catch (const SingularMatrixInvertionException&) {
+    trace(leg.chain, "the transform of AnkleRoll ", theta6, " has no inverse");
     return;
   }
   Tstart.fast_mult(T6i);
@@ -583,7 +624,7 @@
   // Example for the left leg, hipRollZero -0.785: a = 0.9 gives 0.115, inside its range, and
   // -1.685, outside.
   for (const double hipRoll : {leg.hipRollZero + a, leg.hipRollZero - a}) {
-    if (!leg.hipRoll.holds(hipRoll)) continue;
+    if (!inRange(leg.chain, "HipRoll", leg.hipRoll, hipRoll)) continue;
     theta[1] = hipRoll;
     solveHipPitch(leg, theta, take);
   }
@@ -599,7 +640,7 @@
   if (std::isnan(theta3)) theta3 = rightAngle(sine);
 
   for (const double hipPitch : {theta3, s3 - theta3}) {
-    if (!leg.hipPitch.holds(hipPitch)) continue;
+    if (!inRange(leg.chain, "HipPitch", leg.hipPitch, hipPitch)) continue;
     theta[2] = hipPitch;
     double b = std::acos(Ttemp2.A.read(0, 2) / q);
     // An element outside [-1, 1] after the division counts as b = 0.
@@ -614,7 +655,8 @@
       theta[0] = b + PI / 2;
       takeIfReached(leg.chain, theta, take);
     }
-    if (kHipYawPitch.holds(other)) {
+    // Only this candidate is traced: the first one is never below PI / 2.
+    if (inRange(leg.chain, "HipYawPitch", kHipYawPitch, other)) {
       theta[0] = other;
       takeIfReached(leg.chain, theta, take);
     }
